The ellipse add-on tests never check which ellipse the remove button takes. A fault that deletes the wrong detail ellipse, or leaves none selected while others remain, would go unnoticed. Cover removal through the layer's control path: the selected ellipse goes, the first remaining one becomes selected, and the remove button is enabled only while the list holds an ellipse. No existing check should change.

EllipseRig simulates one button. Its add() sends "addEllipseTool" through layer.controlChanged, so a test exercises the same forwarding as a real press. Removal has no counterpart there, and the opening comment of the file lists the limit of four, damaged settings and interrupted edits, but not the choice of ellipse on removal. That choice matters to a user, because removing the wrong ellipse loses placement work while the count still looks right.

The contract is documented in the program. KwEllipseTool::addEllipse deselects every ellipse and appends the new one selected. removeSelectedEllipses drops the selected ones, selects the first remaining one, and does nothing for an empty list. EllipseAddon::isRemoveEnabled is true while the tool exists and the list is not empty. I could call removeSelectedEllipses on the tool directly, but that would skip the add-on's handling of the control name, which is the part a button press depends on. A remove() beside add() in the rig keeps both presses on one path and keeps the test readable. The comment above add() then has to speak of both helpers.

The working picture's size fixes where new ellipses go, so successive adds land on the same spot and a count alone cannot tell them apart. I therefore give three ellipses the centres 100, 200 and 300 as they are added. After the third add, only the one at 300 should be selected. The first remove should leave 100 and 200, with 100 selected. The second should leave only 200, selected, because the selection moved to the front of the list and not to the neighbour of the removed ellipse. With a size check alone, an implementation that always pops the last ellipse would pass both steps; here it fails at the second, where it leaves 100.

The ends of the sequence need checks too. The remove button should be disabled before the first add and again after the third remove empties the list. A fourth remove on the empty list should leave it empty, which guards against an unconditional access to a first ellipse that no longer exists. The size checks that precede indexing have to be ASSERT_EQ, so that a failure stops the test instead of reading past the end of the vector. The centres are whole numbers assigned as floats and never pass through storage here, so exact comparison is right.

I leave undo counts and tool activation out of this test, since they concern how an edit is reported and not which ellipse it affects. I assume that the add-on passes "removeEllipseTool" to the tool's removeSelectedEllipses while the tool exists; its documented contract makes that probable, and the test pins the resulting behaviour either way. The opening comment also gains a mention of the remove button, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * whose size fixes where ellipses go. Buttons are simulated as control changes sent to the layer;
  * they edit the add-on's list, from which settings are saved and a mask is drawn. Stored positions
  * and radii use a frame of 1000 by 1000, so saving and loading both depend on the working picture.
- * The remaining tests cover the limit of four ellipses, damaged settings and how edits in the list
- * interrupt the tool.
+ * The remaining tests cover the limit of four ellipses, which ellipse the remove button takes,
+ * damaged settings and how edits in the list interrupt the tool.
  */
 #include "dormant/tools/KwEllipseTool.h"
 #include "dormant/tools/addons/EllipseAddon.h"
@@ -42,9 +42,10 @@
             layer.attachAddons();
         }
 
-        // Goes through the layer's control forwarding, the way a button press would, and not
+        // Both go through the layer's control forwarding, the way a button press would, and not
         // straight to the add-on.
         void add() { layer.controlChanged ("addEllipseTool", {}); }
+        void remove() { layer.controlChanged ("removeEllipseTool", {}); }
 
         // Declared first and so destroyed last: the controller points to this picture, and the
         // layer to the controller.
@@ -148,6 +149,44 @@
     EXPECT_EQ (rig.addon->getEllipses().size(), 4u);
 }
 
+TEST (EllipseAddon, RemoveTakesTheSelectedEllipseAndSelectsTheFirstRemaining)
+{
+    EllipseRig rig;
+    const auto& ellipses = rig.addon->getEllipses();
+    EXPECT_FALSE (rig.addon->isRemoveEnabled());
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.add();
+        // Centres at 100, 200 and 300 tell the ellipses apart.
+        rig.addon->getEllipses().back().center.x = 100.0f * (float) (i + 1);
+    }
+    EXPECT_TRUE (rig.addon->isRemoveEnabled());
+    ASSERT_EQ (ellipses.size(), 3u);
+    // Each add deselects the earlier ones.
+    EXPECT_FALSE (ellipses[0].selected);
+    EXPECT_FALSE (ellipses[1].selected);
+    EXPECT_TRUE (ellipses[2].selected);
+
+    rig.remove();
+    ASSERT_EQ (ellipses.size(), 2u);
+    EXPECT_EQ (ellipses[0].center.x, 100.0f);
+    EXPECT_EQ (ellipses[1].center.x, 200.0f);
+    EXPECT_TRUE (ellipses[0].selected);
+    EXPECT_FALSE (ellipses[1].selected);
+
+    // The selection moved to the front, so this press takes 100 and not the last of the list.
+    rig.remove();
+    ASSERT_EQ (ellipses.size(), 1u);
+    EXPECT_EQ (ellipses[0].center.x, 200.0f);
+    EXPECT_TRUE (ellipses[0].selected);
+
+    rig.remove();
+    EXPECT_TRUE (ellipses.empty());
+    EXPECT_FALSE (rig.addon->isRemoveEnabled());
+    rig.remove();   // nothing left to take
+    EXPECT_TRUE (ellipses.empty());
+}
+
 TEST (EllipseAddon, HostileStoredCountsAndRadiiLoadBounded)
 {
     EllipseRig rig;
